The reset-button checks read only the labels in the window, so a reset that never reaches the job's setup file goes unnoticed. Add coverage that after resetting today's count and closing the window, the saved job no longer has the old count and keeps the total.

The present checks around the reset buttons compare the text of lblTodayFiles and lblTotalFiles, for example "Downloads: 0" for today and "Downloads: 56" for the total after cmdResetToday. They show what the window displays, not what the job stores. The statistics are kept with the settings and are saved when the window closes, so a reset that is lost on saving would bring the old count back the next time the job opens. Nothing in these checks would reveal that.

I put the new check in its own test, because it has to close the window and the label test has no reason to do that. It sets txtDLFiles to 12 and txtTotalFiles to 56, clicks cmdResetToday and closes. If the click changed only the label, the setup file would still hold txtDLFiles=12: the label checks would pass, and the new test would fail. With a reset that is saved, txtDLFiles=12 is absent and txtTotalFiles=56 is present.

setupText already returns the whole setup file, so I build on it instead of parsing the format a second time. A small helper, setupHolds, searches that text for one key=value entry and returns an AssertionResult that carries the file's text. That suits both EXPECT_TRUE and EXPECT_FALSE, and a failure in either direction prints what was really saved. A plain bool would report only true or false.

An absence check alone could pass for the wrong reason, such as an empty or unreadable file. The check for txtTotalFiles=56 in the same file guards against that, and it also pins down that resetting today's count leaves the total alone. I do not require a particular stored form for the reset count: the label shows 0, but whether the field is stored as "0" or as empty text still has to be checked. What matters here is that 12 is gone. The program itself needs no change.

@@ -39,6 +39,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether the setup file holds this key=value text; a failed check prints the whole file.
+    ::testing::AssertionResult setupHolds(const std::string& entry) {
+        const std::string text = setupText();
+        const bool found = text.find(entry) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
     }
 };
 
@@ -113,5 +119,17 @@
     EXPECT_EQ(widget<QLabel>("lblTotalFiles").text(), "Downloads: 0");
 }
 
+TEST_F(JobWindowRunningView, ResetOfTodayIsSavedWithTheJob) {
+    settings().setText(Field::txtDLFiles, "12");
+    settings().setText(Field::txtTotalFiles, "56");
+    robot().UpdateStatus();
+    widget<QPushButton>("cmdResetToday").click();
+    EXPECT_TRUE(window->close());
+    // The old count of the day is gone from the file. The total is still there, which also shows
+    // that the file was written.
+    EXPECT_FALSE(setupHolds("txtDLFiles=12"));
+    EXPECT_TRUE(setupHolds("txtTotalFiles=56"));
+}
+
 }  // namespace
 }  // namespace gleanery::testing
